The perform tests only ever get an answer from a local server that speaks HTTPS, although the fixture accepts a scheme and the test server can serve plain HTTP. A regression that breaks ordinary http:// requests could therefore go unnoticed. Please cover plain HTTP with the same strictness: an answer with and without accepting invalid certificates, a redirect to HTTPS returned and not followed, a POST with and without a body, a slow head that reports the request's own limit, and a connection reused across sequential requests. The existing HTTPS checks stay as they are.

The constructor of PerformTest takes a TestServer::Scheme and hands it to server_, but the parameter defaults to Scheme::Https. A test written with TEST_F(PerformTest, ...) is always default-constructed, so its server always speaks HTTPS. The parameter is an option that the fixture offers and that only a derived class can use, because the constructor is protected. No such class exists yet, so no request in these tests gets an answer over plain HTTP.

This matters because http::perform takes the scheme from the URL of the request, and the two schemes do not follow the same path through libcurl. Over HTTPS there is a handshake and a certificate decision before anything is sent, and over HTTP there is neither. A mistake that touches only the cleartext path, such as refusing the scheme or treating the certificate mode as a condition for sending, would leave the HTTPS checks green.

The smallest step is a derived fixture, PlainPerformTest, whose default constructor passes TestServer::Scheme::Http to PerformTest. It inherits send, get, server_ and state_, so the new cases read like their HTTPS neighbours. It also gives the existing constructor parameter its first use, and the base class needs no change beyond one comment.

The alternative is to turn PerformTest into a value-parameterised fixture and run each test for both schemes. I decide against it for two reasons. It would rename the existing tests in the runner's output, and it would repeat cases whose result probably has nothing to do with the transport, such as how a body is decoded. It would also force the certificate test out of the shared fixture, since a refused certificate has no meaning over plain HTTP. A few chosen cases say more clearly what plain HTTP has to guarantee.

The first case concerns accept_invalid_certs. The helper send always sets that flag to true, so a test that only used send would never show that a plain request works with the flag at its default of false. The new case therefore calls http::perform directly, once with false and once with true. It expects status 200, the body "router page", the content type text/html and the requested URL both times. HttpState keeps one client per router host and certificate mode, so the two passes also go through two different clients.

The same case begins by asserting that server_.url("/") starts with "http://". Without that assertion the fixture could silently fall back to HTTPS and several of the new cases would still pass, because send accepts the self-signed certificate. With the default fixture, server_.url("/") yields an address such as https://127.0.0.1:PORT/. With PlainPerformTest the same call has to yield http://127.0.0.1:PORT/. I use ASSERT_TRUE here because the rest of the case proves nothing if the scheme is wrong.

The comment above send says that "the strict case" calls perform directly. Once the plain case does so as well there are two of them, so the comment has to speak of strict cases. Nothing in send itself changes. It goes on setting accept_invalid_certs to true, which should make no difference to a plain HTTP server, and the first case checks exactly that.

The second case is a redirect, in the form that is typical of plain HTTP: a device answers on http:// and points to https://. The handler for /login returns 302 with a Location on an HTTPS port. The test expects status 302, the exact target in the location header, and the answer's url still equal to server_.url("/login"). A change of scheme is worth its own check, because rules for following redirects can depend on the protocol of the target.

The target's port comes from unused_loopback_port, so nothing should be listening there. If perform did follow the redirect, the attempt would most likely end in a BridgeError, and the test would fail instead of quietly accepting another page. That function binds a port and then releases it, so the server could in principle be given the same number if it bound afterwards. I avoid this by filling in target after start(). The handler captures the string by reference and reads it only when the request arrives, by which time it is set.

The third case sends POST requests. With the body "a=1&b=2", the handler must see exactly those bytes and no Content-Type header. With no body at all, it must see an empty body and a Content-Length of "0", still without a Content-Type. I do not assert the Content-Length of the request that has a body, since the way the client frames such a body is its own choice, and the received bytes already prove that the body arrived whole.

Both POST requests go to the same route, so stale values could hide a failure. The flag had_type therefore starts as true and is set back to true before the second request. An EXPECT_FALSE on it can then pass only if the handler ran again and found no Content-Type. In the same way, seen_body still holds "a=1&b=2" from the first request, so the expectation of an empty string fails unless the second request really overwrote it.

The fourth case is a time-out while waiting for the head. The handler sleeps for 400 ms and the request sets timeout_ms to 100. The error must be of kind BridgeErrorKind::Timeout, timeout_ms() must return 100, and the serialised value must be the record with kind "Timeout" and message 100. I choose 100 over a limit of 1 ms because on loopback the connection is normally made well within 100 ms, so the limit expires during the wait for the head, which is the situation the test is named for. If a busy machine is slower than that, the request still times out before a head arrives, and the expected number does not change.

The last case covers connection reuse. Twenty sequential GET requests to /status each record req.remote_port in a set, and the set must end with one entry. Had every request opened a new connection, the set would normally hold many ports. A mutex guards the set because handlers may run on different server threads. Reuse over HTTPS does not prove reuse over HTTP, since pooling decides per connection and the TLS state is part of that decision. ASSERT_EQ on the status stops the loop at the first failed request, so a broken server does not produce twenty messages.

All the new cases rest on httplib, the declared test helpers and the standard headers the tests already use, so no new include is needed. They also leave the HTTPS expectations alone. The cost in run time is small: the longest deliberate wait is the 400 ms sleep in the slow handler. What I still have to check is that TestServer keeps plain connections alive under the same settings as HTTPS ones, which it probably does, because both are reached through the same httplib::Server interface.

@@ -32,7 +32,7 @@
   explicit PerformTest(TestServer::Scheme scheme = TestServer::Scheme::Https) : server_(scheme) {}
 
   // send() always accepts invalid certificates so the self-signed HTTPS server is reachable; the
-  // strict case calls perform directly.
+  // strict cases call perform directly.
   HttpResponse send(http::HttpRequest req) {
     req.accept_invalid_certs = true;
     return http::perform(state_, req);
@@ -41,6 +41,12 @@
 
   TestServer server_;
   http::HttpState state_;
+};
+
+// The same fixture against a plain HTTP server, where no certificate is involved.
+class PlainPerformTest : public PerformTest {
+ protected:
+  PlainPerformTest() : PerformTest(TestServer::Scheme::Http) {}
 };
 
 TEST_F(PerformTest, SelfSignedCertificateNeedsAcceptInvalidCerts) {
@@ -63,6 +69,25 @@
   EXPECT_NE(refused->message().find("certificate"), std::string::npos) << refused->message();
 }
 
+TEST_F(PlainPerformTest, AnswersWithAndWithoutAcceptInvalidCerts) {
+  server_.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("router page", "text/html");
+  });
+  server_.start();
+  // Were the server HTTPS after all, the other plain cases could pass without testing anything new.
+  ASSERT_TRUE(server_.url("/").starts_with("http://")) << server_.url("/");
+
+  for (const bool accept : {false, true}) {
+    auto req = request("GET", server_.url("/"));
+    req.accept_invalid_certs = accept;
+    const HttpResponse answer = http::perform(state_, req);
+    EXPECT_EQ(answer.status, 200) << accept;
+    EXPECT_EQ(answer.body, "router page") << accept;
+    EXPECT_EQ(answer.headers.at("content-type"), "text/html") << accept;
+    EXPECT_EQ(answer.url, server_.url("/")) << accept;
+  }
+}
+
 TEST_F(PerformTest, BareOriginAnswersTheNormalisedUrl) {
   server_.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("", "text/plain");
@@ -91,6 +116,23 @@
   // The url stays the one requested and /home is never hit, so the 302 is returned as is.
   EXPECT_EQ(answer.url, server_.url("/login"));
   EXPECT_EQ(target_hits, 0);
+}
+
+TEST_F(PlainPerformTest, RedirectToHttpsIsAnsweredAndNotFollowed) {
+  std::string target;
+  server_.routes().Get("/login", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", target);
+  });
+  server_.start();
+  // Chosen after start(), so the server cannot have been given the released port. Nothing listens
+  // there, so following the redirect would not end in an answer.
+  target = "https://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/login";
+
+  const HttpResponse answer = get("/login");
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.headers.at("location"), target);
+  EXPECT_EQ(answer.url, server_.url("/login"));
 }
 
 TEST_F(PerformTest, ErrorStatusesAreAnswersNotErrors) {
@@ -199,6 +241,31 @@
   // HEAD completes with status 200 and an empty body, instead of waiting for the body the GET
   // route would send.
   EXPECT_EQ(head.body, "");
+}
+
+TEST_F(PlainPerformTest, PostWithAndWithoutABodyCompletes) {
+  std::string seen_body, seen_length;
+  bool had_type = true;
+  server_.routes().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
+    seen_body = req.body;
+    seen_length = req.get_header_value("Content-Length");
+    had_type = req.has_header("Content-Type");
+    res.set_content("ok", "text/plain");
+  });
+  server_.start();
+
+  auto post = request("POST", server_.url("/form"));
+  post.body = "a=1&b=2";
+  EXPECT_EQ(send(post).body, "ok");
+  EXPECT_EQ(seen_body, "a=1&b=2");
+  EXPECT_FALSE(had_type);
+
+  // Set back to true, so the last check passes only if the handler ran again.
+  had_type = true;
+  EXPECT_EQ(send(request("POST", server_.url("/form"))).body, "ok");
+  EXPECT_EQ(seen_body, "");
+  EXPECT_EQ(seen_length, "0");
+  EXPECT_FALSE(had_type);
 }
 
 TEST_F(PerformTest, InvalidMethodsAndHeadersAreRefusedBeforeSending) {
@@ -317,6 +384,23 @@
   EXPECT_EQ(defaulted->timeout_ms(), 150u);
 }
 
+TEST_F(PlainPerformTest, SlowHeadTimesOutWithTheRequestsOwnLimit) {
+  server_.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(400ms);
+    res.set_content("late", "text/plain");
+  });
+  server_.start();
+
+  auto req = request("GET", server_.url("/slow"));
+  // Normally long enough to connect, so the limit runs out while waiting for the head.
+  req.timeout_ms = 100;
+  const auto error = bridge_error_of([&] { send(req); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), BridgeErrorKind::Timeout);
+  EXPECT_EQ(error->timeout_ms(), 100u);
+  EXPECT_EQ(error->value(), (Json{{"kind", "Timeout"}, {"message", 100}}));
+}
+
 TEST_F(PerformTest, ZeroLimitIsNoTimeAtAllRatherThanNoLimit) {
   server_.start();
   auto req = request("GET", server_.url("/"));
@@ -390,6 +474,19 @@
   EXPECT_EQ(client_ports.size(), 1u);
 }
 
+TEST_F(PlainPerformTest, SequentialRequestsReuseOneConnection) {
+  std::mutex mutex;
+  std::set<int> client_ports;
+  server_.routes().Get("/status", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    client_ports.insert(req.remote_port);
+    res.set_content("up", "text/plain");
+  });
+  server_.start();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(get("/status").status, 200);
+  EXPECT_EQ(client_ports.size(), 1u);
+}
+
 TEST(PerformNetworkTest, RefusedConnectionIsANetworkConnectError) {
   http::HttpState state;
   const int port = unused_loopback_port();
